When the digest comparison fails, it gives only a case number and a 64-bit hash mismatch, which does not show how the mapping changed. Setting PTMATCH_DUMP_GRID_CASE to a case number should print that case's mapping exactly, so two builds can be compared. The failure message should mention it.

The comparison loop reduces each case to one std::uint64_t through digestOf and checks it against kRecorded. When the two differ, the failure names the case and says it maps differently. A hash cannot be read backwards, so a maintainer cannot tell whether the count, the transform or a single node moved. Finding out takes throwaway printing code in both the old and the new build.

I want an opt-in dump of one case, chosen by an environment variable, because this test already has a mode that prints digests and then skips. Putting the whole mapping into every failure message would flood the log if many cases differ, and it would still show only the new build's side. With a dump, the same case can be printed by two builds and the outputs compared with any text tool. The transform has to be printed with %a, since a difference in the last bit changes a digest but can vanish in a rounded decimal.

Take case 17 with a differing digest. Today the message reads "case 17 maps differently from the dense bucket grid". With the change it continues with "; PTMATCH_DUMP_GRID_CASE=17 prints its mapping". Running with that setting prints the count, the valid flag, the six transform numbers and one line per map entry, then skips. If the mapper refuses the input, the dump prints BadInput and stops there, because that refusal is the outcome.

An index outside 0 to kCases - 1, such as -1, fails an assertion instead of printing a case that has no recorded digest. std::atoi turns text that is not a number into 0, so the skip message names the case that was printed. With the variable unset, the loop compares the same digests as before and only the failure text is longer. The dump is a manual aid that asserts nothing about the mapping, so the recorded digests remain the real check and I see no need for a separate test of it.

@@ -110,6 +110,23 @@
   return d.value;
 }
 
+// Prints in clear the mapping that digestOf hashes, to compare one case between two builds.
+// %a shows every bit of a finite double.
+void dumpCase(const Case& c) {
+  mvPtToGridMapResult result;
+  try {
+    std::printf("count %ld\n", mfPtToGridMap(c.points, c.params, result));
+  } catch (const mvPtToGridMapDefs::BadInput&) {
+    std::printf("BadInput\n");
+    return;
+  }
+  const mvMatrix<2>& m = result.grid2point().matrix();
+  const mvVector<2>& t = result.grid2point().trans();
+  std::printf("valid %d\ngrid2point %a %a %a %a %a %a\n", result.valid() ? 1 : 0, m.element(0, 0),
+              m.element(0, 1), m.element(1, 0), m.element(1, 1), t.x(), t.y());
+  for (const mvPair<long>& node : result.map()) std::printf("%ld %ld\n", node.x(), node.y());
+}
+
 // Recorded with the dense bucket grid.
 const std::uint64_t kRecorded[kCases] = {
 #include "sparse_buckets_digests.inc"
@@ -123,13 +140,20 @@
       std::printf("0x%016llxull,\n", static_cast<unsigned long long>(digestOf(makeCase(i))));
     }
     GTEST_SKIP() << "digests printed";
+  }
+  if (const char* wanted = std::getenv("PTMATCH_DUMP_GRID_CASE")) {
+    const int i = std::atoi(wanted);
+    ASSERT_TRUE(i >= 0 && i < kCases) << "no case " << wanted;
+    dumpCase(makeCase(i));
+    GTEST_SKIP() << "case " << i << " printed";
   }
   int differing = 0;
   for (int i = 0; i < kCases; ++i) {
     const std::uint64_t got = digestOf(makeCase(i));
     if (got != kRecorded[i]) {
       ++differing;
-      ADD_FAILURE() << "case " << i << " maps differently from the dense bucket grid";
+      ADD_FAILURE() << "case " << i << " maps differently from the dense bucket grid"
+                    << "; PTMATCH_DUMP_GRID_CASE=" << i << " prints its mapping";
     }
   }
   EXPECT_EQ(differing, 0);
